The expression tests parse the text again for every value they check, so each parsed expression is evaluated exactly once. An expression for an axis end may be kept while the open result changes, and a value remembered from an earlier result would pass unnoticed. Please cover one parsed expression evaluated against two different results, then with no result, then against the first again. Also cover arithmetic that combines two values of the result, and arithmetic in which one operand is something the result does not have. The existing checks must all stay.

Today `valueOf` does two jobs in one call. It parses the text with `parseExpression`, returns the error if the expression is null, and otherwise evaluates the expression once and prints the value. The expression is a local variable, so it is gone when the function returns. No check that goes through `valueOf` can therefore see what a second `evaluate` on the same object gives.

That matters because `evaluate` takes the result as an argument, so one parsed expression can serve whichever result is open. If an implementation kept the first value it computed, or the tick rate of the first result, a fresh parse for each check would hide the mistake. The check of `duration` with `nullptr` does not help here either, because it also parses a new expression and so starts without any memory of an earlier result.

The smallest way to open this up is to split the helper. A new `evaluated` takes an expression that is already parsed, together with a result, and keeps the body as it stands: the "untouched" check after a failed `evaluate`, the check that a value is a `vtDouble`, and the printing. `valueOf` keeps its signature and becomes the parse followed by a call to `evaluated`. Existing calls get the same text as before, and the new test uses the same strict checks on every evaluation.

I could instead let `valueOf` take a list of results and return the texts joined together, in the way the `nullptr` check already compares "nonenone". A failure would then show one long string, and the reader would have to work out which result went wrong. Calling `evaluate` directly in the new test would be another way, but it would either repeat the checks on the output variant or leave them out. The split avoids both problems.

The two traces have to differ in everything the expressions ask for, otherwise a stale value could match by chance. The first runs from 0 to 100 at 1000 ticks per second, with one thread and a counter that reaches 7.5. The second runs from 300 to 350 at 2000 ticks per second, with two threads and no counter. Its late start is deliberate: the first time of a trace becomes tick 1 and `duration` counts both end ticks, so the expected value is 50 and not something derived from 350.

Take `duration` as an example. Under the present lines, `valueOf("duration", nullptr)` parses and gives "none", and any other call parses again, so an expression that remembered its first value would still pass. Under the new lines one expression gives "100" for the first result, "50" for the second, "none" for `nullptr` and "100" again. An expression that remembered 100 would fail at the second step, and one that remembered a failure would fail at the last step.

`max(counter_data::value)` goes from a value to no value and back, that is "7.5", "none", "none", "7.5". The second trace has no counter samples, and `parseExpression` is documented to give an expression that evaluates to false for an unknown table as well as for a maximum of no numbers. The expectation therefore does not depend on which of the two applies. `2 + 3` gives "5" in all four steps, which pins down that a plain calculation needs no result at all.

The table of single evaluations gets three cases next to those for missing names, which ask for the missing thing alone. The difference of the largest and smallest counter value is 7.5 minus -2, so "9.5". `duration * 10 / ticksPerSecond` is 100 times 10 divided by 1000, so "1"; I multiply by 10 because a value such as 0.1 would also test how the printing rounds, which is not the point here. `count(dd_core) + 1` has to be "none", since treating the missing table as zero would give a plausible but wrong "1".

In the new test both openings are asserted before anything is evaluated, and so is the parse of each text, with the error in the message. Each comparison also names the expression, so a failure can be traced to its row. The opening comment of the file speaks of a single small result, which is no longer true, so it changes to the plural. Nothing outside the tests needs to change, because the interface already allows an expression to be evaluated repeatedly.

@@ -1,4 +1,4 @@
-// Expressions for the ends of an axis, against a small result.
+// Expressions for the ends of an axis, against small results.
 #include "queries/expressions.h"
 
 #include "session/open_result.h"
@@ -12,11 +12,9 @@
 using basekit2::sptr_t;
 using basekit2::variant_t;
 
-// The value as text, "none" when there is none, the error when the text is no expression.
-std::string valueOf(const std::string& text, const sptr_t<dataface_1::IInputData>& result) {
-    std::string error;
-    const auto expression = lanefeed_runtime::parseExpression(text, error);
-    if (expression.is_null()) return error;
+// The value as text, "none" when there is none.
+std::string evaluated(const sptr_t<dataface_1::IExpression>& expression,
+                      const sptr_t<dataface_1::IInputData>& result) {
     // A failing evaluate has to leave this text as it is.
     variant_t out("untouched");
     if (!expression->evaluate(out, result)) {
@@ -28,6 +26,13 @@
     variant_t printed;
     basekit2::print_variant(out, printed, false);
     return printed.get<std::string>();
+}
+
+// The same for a text that is read anew, the error when the text is no expression.
+std::string valueOf(const std::string& text, const sptr_t<dataface_1::IInputData>& result) {
+    std::string error;
+    const auto expression = lanefeed_runtime::parseExpression(text, error);
+    return expression.is_null() ? error : evaluated(expression, result);
 }
 
 TEST(Expressions, AreValuesOfTheResultOrToldWithTheCharacter) {
@@ -57,6 +62,10 @@
         {"count(dd_core)", "none"},
         {"max(slice_data::value)", "none"},
         {"max(dd_thread::name)", "none"},
+        // Values of the result can be combined; a missing one leaves the whole without a value.
+        {"max(counter_data::value) - min(counter_data::value)", "9.5"},
+        {"duration * 10 / ticksPerSecond", "1"},
+        {"count(dd_core) + 1", "none"},
         {"", operand + " at character 1"},
         {"2 + x", operand + " at character 5"},
         {"2 3", "an operator or the end is expected at character 3"},
@@ -72,5 +81,34 @@
     EXPECT_EQ(valueOf("7", nullptr), "7");
 }
 
+TEST(Expressions, FollowTheResultWhenReadOnce) {
+    // The second trace starts late, has another tick rate and no counter.
+    const TextResult firstText("thread main 0..100 a\ncounter load 0=5 10=7.5", 1000);
+    const TextResult secondText("thread main 300..350 a\nthread worker 310..320 b", 2000);
+    lanefeed_runtime::OpenOutcome outcome;
+    const auto first = lanefeed_runtime::openResult(firstText.file(), {}, outcome);
+    ASSERT_TRUE(outcome.isOpened()) << outcome.text;
+    const auto second = lanefeed_runtime::openResult(secondText.file(), {}, outcome);
+    ASSERT_TRUE(outcome.isOpened()) << outcome.text;
+    struct Case {
+        std::string text, inFirst, inSecond, withoutResult;
+    };
+    const Case cases[] = {{"duration", "100", "50", "none"},
+                          {"ticksPerSecond", "1000", "2000", "none"},
+                          {"count(dd_thread)", "1", "2", "none"},
+                          {"max(counter_data::value)", "7.5", "none", "none"},
+                          {"2 + 3", "5", "5", "5"}};
+    for (const auto& [text, inFirst, inSecond, withoutResult] : cases) {
+        std::string error;
+        const auto expression = lanefeed_runtime::parseExpression(text, error);
+        ASSERT_FALSE(expression.is_null()) << text << ": " << error;
+        EXPECT_EQ(evaluated(expression, first), inFirst) << text;
+        EXPECT_EQ(evaluated(expression, second), inSecond) << text;
+        EXPECT_EQ(evaluated(expression, nullptr), withoutResult) << text;
+        // Neither the other result nor the missing one is remembered.
+        EXPECT_EQ(evaluated(expression, first), inFirst) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lanefeed_test
